The call tests that check the Reject value of a CONNECT_RESP only look for the start of that value, and they look anywhere in the rest of the trace. A test that expects a short value such as 0x1 therefore still passes when the adapter sends a longer one beginning with the same digit. These checks should hold only for exactly the expected value, so that a wrong rejection cause is noticed.

Three tests check how the adapter answers an offer by searching the simulator's trace as text. Each one locates "app> CONNECT_RESP" and then calls trace.find for a text such as "Reject=0x0", "Reject=0x1" or k.reject from that position on. A find of this kind is a prefix test, because nothing checks which character follows the match. It also accepts a match in any later part of the trace, not just in the response that was located.

This matters because Reject carries values of different lengths. The adapter contract has fixed answers such as busy or ignore, and it also lets a line-specific rejection go to the line as it is. Such a cause has four hex digits, for example 0x3495. If k.reject is "Reject=0x3" and the adapter wrongly sends Reject=0x3495, the present find succeeds and the wrong cause goes unnoticed. In the same way, the check for an offer without a server looks for "Reject=0x1" and would accept Reject=0x10. Confusing a short code with a network cause is a mistake this test should catch.

I want to read the field out once and compare it whole. RejectOf finds the CONNECT_RESP, takes the first "Reject=0x" after it and extends the text over the hex digits that follow. For a trace containing "app> CONNECT_RESP Reject=0x3495" it returns "Reject=0x3495", which is not equal to "Reject=0x3", so the check fails. For "Reject=0x3" followed by a space it returns "Reject=0x3", and the check passes. Appending a space to each expected text would be shorter, but it would tie the tests to the separator the simulator prints, and it would still accept a match further down the trace. Parsing the value into a number would also work. I keep the text because the expected values are already written that way and a failure then prints the field as it stands in the trace.

There are a few edge cases. If the trace has no CONNECT_RESP, or the field is missing after it, RejectOf returns an empty string, which equals none of the expected texts, so the check fails as it does today. If the value ends the trace, find_first_not_of returns npos and substr takes everything up to the end. Both upper-case and lower-case hex digits count as part of the value, so the helper does not depend on how the simulator prints them. The acceptance check with 0x0 gains less from the exact length, but it now reads the field of the located response as well, and using the same helper keeps the three checks alike.

Nothing in the adapter or the simulator has to change. The expected texts stay the same, and they should still match, since they are probably the complete values the adapter sends. The two checks that print the trace on failure keep doing so, because a mismatch is easiest to understand next to the whole exchange.

@@ -8,6 +8,19 @@
 #include "callfixture.h"
 
 namespace {
+
+// The Reject field of the first CONNECT_RESP in a trace with its whole value, such as
+// "Reject=0x3": a search for that text alone would also accept 0x3495. "" when there is none.
+std::string RejectOf(const std::string& trace)
+{
+    const std::string field = "Reject=0x";
+    size_t resp = trace.find("app> CONNECT_RESP");
+    if (resp == std::string::npos) return "";
+    size_t at = trace.find(field, resp);
+    if (at == std::string::npos) return "";
+    size_t end = trace.find_first_not_of("0123456789abcdefABCDEF", at + field.size());
+    return trace.substr(at, end == std::string::npos ? end : end - at);
+}
 
 class CapiCalls : public CallTest {
 protected:
@@ -78,7 +91,7 @@
     ASSERT_NE(alert, std::string::npos);
     ASSERT_NE(resp, std::string::npos);
     EXPECT_LT(alert, resp);
-    EXPECT_NE(trace.find("Reject=0x0", resp), std::string::npos);
+    EXPECT_EQ(RejectOf(trace), "Reject=0x0");
     CallEvent c = Ev(call);
     EXPECT_EQ(c.v1, SPEECH_VOICE);
     EXPECT_EQ(c.state, AUDIO_STATE_CONNECTED);
@@ -125,7 +138,7 @@
         ASSERT_GT(sim, 0);
         ASSERT_TRUE(WaitUntil([&] { return Sim("trace").find("app> CONNECT_RESP") != std::string::npos; }, kWait));
         std::string trace = Sim("trace");
-        EXPECT_NE(trace.find(k.reject, trace.find("app> CONNECT_RESP")), std::string::npos) << trace;
+        EXPECT_EQ(RejectOf(trace), k.reject) << trace;
         if (k.bprot) {
             EXPECT_NE(trace.find(k.bprot), std::string::npos) << trace;
             int c = Wait(AUDIOCB_CALL, -1, from);
@@ -260,7 +273,7 @@
     int sim = SimCallId(Sim("call ctrl=1 calling=1 called=2 cip=1"));
     ASSERT_TRUE(WaitUntil([&] { return CallInfo(sim).find("ended=1") != std::string::npos; }, kWait));
     std::string trace = Sim("trace");
-    EXPECT_NE(trace.find("Reject=0x1", trace.find("app> CONNECT_RESP")), std::string::npos) << trace;
+    EXPECT_EQ(RejectOf(trace), "Reject=0x1") << trace;
     ExpectCleanProtocol();
 }
 
